When a re-flow inside a table is stopped half way, either by the user or because memory ran out, the table ends up partly in the new layout and partly in the old. Nothing marks the lines that were left out. If every line was to be re-flowed, the unreached cells carry no reformat flag, and the line in hand may have lost its line spacing. After a stop, the lines of the table that are still owed should be flagged for reformatting, so that a later re-flow of flagged lines can finish the work. Re-flows that run to their end should behave as they do today.

`wpTblRowReformat` takes the table one column at a time and calls `wpTblLineReformat` on each line, either on all of them or only on those with `LN_REFORMAT`. Both of its loops end when `cx.cx_abort` is set. After that the function only places the cursor and returns the rows moved. It keeps no record of where the walk stopped, so the information about which cells were never visited is lost with the loop variables.

The two modes suffer differently. With `flagged` set, the lines that were not reached still have their flag, because the walk only sends flagged lines to the reformatter and leaves the others alone. With `flagged` clear, the lines were chosen because the whole table was to be re-flowed, and usually nothing on them says so. The driver only goes on from a line that is flagged, has a flagged neighbour in its band, or is met while every line is being re-flowed. An unflagged remainder is therefore not picked up later.

The line in hand is a problem in both modes. `wpTblLineDone` returns at once when the abort word is set, so it neither calls `wpTblSpacingLines` nor runs the tidy hook. The reformatter also calls `wpTblReformatBegin` before it re-flows a table line, and that turns the line's own spacing lines into free ones. A double-spaced line stopped at this point can therefore lose its spacing, and it needs another re-flow. `wpReformat` probably clears the line's flag as well, so I do not want to rely on that flag surviving.

The smallest correct place for the line in hand is `wpTblLineReformat`, directly after `wpReformat` returns. Setting `LN_REFORMAT` there covers the whole-table walk, the flagged walk and the single-column loop, since they all go through this function. I considered setting it in `wpTblLineDone`, but the reformatter calls that function and might still write the line's flags afterwards. So I only add a comment there that says why the early return is acceptable.

For the lines that were never reached, I need the place where the walk stopped. I move the inner loop into a helper that advances the caller's line pointer, so the pointer is left on the last line the walk stood on. If the abort comes during a line, `wpLineStep` fails and the pointer stays on that line. If a step succeeds but the abort word is set by then, the pointer is on the next line, which has not been re-flowed and is owed too.

What is owed follows from the order of the walk. Columns before the stopping column are finished, the stopping column is owed from the stopping line down, and the later columns are owed from the first band down. The flagging cannot use `wpLineStep` or `wpParaFlag`, because the line steps are documented to fail once the abort word is set. It follows `ln_next` instead. It passes lines that `wpIsTextLine` rejects, such as page breaks and spacing lines, and ends at the list head or at the first text line with another table number.

An alternative is to flag the whole table before the walk and then treat it as a flagged re-flow. That would make the line selection of a complete re-flow depend on how `wpReformat` handles the flag, including when reformatting is held. Flagging only after a stop leaves the normal path with the same calls in the same order, so I prefer it.

Take a table with three columns and two bands of single-spaced lines, every line to be re-flowed, and let the abort word be set while column 2 is re-flowed in band 1. Today the function ends there and sets no flag on column 2 in band 2 or on column 3 in either band. With the new lines, `stop` is the column 2 line of band 1. That line, the column 2 line below it and both column 3 lines get `LN_REFORMAT`, while both column 1 lines are left alone. If the same stop happens in a flagged re-flow, only the line in hand is flagged again, because the other owed lines never lost their flags.

Flagging one line too many is harmless. If the abort arrives just as a line is finished, that line is re-flowed once more and should come out the same. A resumed re-flow can also begin in the middle of a paragraph. Edits probably produce that situation already, but a paragraph with an indent tab is worth checking, since `wpIndentPos` is only reset at a paragraph's end.

A test should set the abort word from a hook or a fake hyphenation engine at a chosen cell and then compare the flags of every cell with the expected set. One variant should have a page break between two bands, and another should have a second table directly after the first, whose lines must stay unflagged. A last case should clear the abort word, re-flow the flagged lines, and compare the table with one that was re-flowed without a stop, using double spacing so that the spacing lines are covered.

@@ -1,7 +1,9 @@
 // Re-flowing text inside tables: the cell-aware pieces the paragraph
 // reformatter calls on table lines, and the table case of the reformat
 // driver, which re-flows one column at a time so that a change in one cell
-// leaves the other columns' lines as they stand.
+// leaves the other columns' lines as they stand. When the abort word stops
+// the driver's table case half way, the lines it still owes are left flagged,
+// so that a later re-flow of the flagged lines finishes the table.
 #include "wp/layout/tblreform.h"
 
 #include <cstdlib>
@@ -106,6 +108,8 @@
 }
 
 void wpTblLineDone(WpLineNode* line, int split) {
+  // Stopped: the spacing lines stay free until the line is re-flowed again,
+  // for which the driver's table case flags it (wpTblLineReformat).
   if (wpCtx.cx_abort) return;
   if (!split && wpTblLinesPerText(line) > 1) {
     WpLineNode* keep = wpTblCurLine;
@@ -130,11 +134,43 @@
 }
 
 // Re-flows one line the driver's way: indent tabs flag the paragraph's rest
-// first, and the indent position ends with the paragraph.
+// first, and the indent position ends with the paragraph. A line during which
+// the abort word was set is flagged again, as it may be unfinished.
 static void wpTblLineReformat(WpLineNode** line) {
   if ((*line)->ln_flags & LN_HAS_INDENTTAB) wpParaFlag(*line);
   wpReformat(line);
+  if (wpCtx.cx_abort) (*line)->ln_flags |= LN_REFORMAT;
   if ((*line)->ln_flags & LN_PARA_END) wpIndentPos = 0;
+}
+
+// Re-flows *line's column from *line to the table's end (only the flagged
+// lines when flagged is set). *line is left on the last line the walk stood
+// on: after a stop, the first line of the column that is still owed.
+static void wpTblColReformat(WpLineNode** line, int flagged) {
+  const int table = wpTblNumber(*line);
+  const int col = wpTblColNum(*line);
+  while (!wpCtx.cx_abort) {
+    if (!flagged || ((*line)->ln_flags & LN_REFORMAT)) wpTblLineReformat(line);
+    WpLineNode* q = *line;
+    if (!wpLineStep(&q, 0) || wpTblNumber(q) != table || wpTblColNum(q) != col) return;
+    *line = q;
+  }
+}
+
+// Flags the text lines that a walk from first's band, stopped at stop, still
+// owes: stop's column from stop down, and the columns after it from first's
+// band down. It follows the raw list, as the line steps fail after an abort.
+static void wpTblRestFlag(WpLineNode* first, const WpLineNode* stop) {
+  const int table = wpTblNumber(first);
+  const int stopCol = wpTblColNum(stop);
+  int reached = 0;
+  for (WpLineNode* p = first; !(p->ln_kind & LK_HEAD); p = p->ln_next) {
+    if (p == stop) reached = 1;
+    if (!wpIsTextLine(p)) continue;  // page breaks, code lines, spacing lines
+    if (wpTblNumber(p) != table) return;
+    const int col = wpTblColNum(p);
+    if (col > stopCol || (col == stopCol && reached)) p->ln_flags |= LN_REFORMAT;
+  }
 }
 
 int wpTblRowReformat(int flagged) {
@@ -144,6 +180,7 @@
   const int table = wpTblNumber(first);
   if (!table || !wpTblRowFirst(&first) || !wpTblFirstCol(&first)) return 0;
   const int startRow = cu.cu_row;
+  WpLineNode* stop = first;  // the last line the walk stood on
   {
     // The walk keeps to text lines: spacing lines are the cells' business.
     WpMaskScope masks;
@@ -152,16 +189,13 @@
     // The row's first band stays where it is while its cells re-flow: only
     // lines after a cell's first line are pulled up, moved or removed.
     for (int col = 1; !cx.cx_abort; ++col) {
-      WpLineNode* p = first;
-      if (!wpTblGotoCol(&p, col)) break;
-      while (!cx.cx_abort) {
-        if (!flagged || (p->ln_flags & LN_REFORMAT)) wpTblLineReformat(&p);
-        WpLineNode* q = p;
-        if (!wpLineStep(&q, 0) || wpTblNumber(q) != table || wpTblColNum(q) != col) break;
-        p = q;
-      }
+      stop = first;
+      if (!wpTblGotoCol(&stop, col)) break;
+      wpTblColReformat(&stop, flagged);
     }
   }
+  // In a flagged re-flow the lines not reached still have their flags.
+  if (cx.cx_abort && !flagged) wpTblRestFlag(first, stop);
   wpCursorLineStart();
   wpCursorTblBottom();
   return cu.cu_row - startRow;
